`corvane format` can lay out a formula, but it cannot say whether a formula is already laid out. A script has to capture the output and compare it itself, and a layout too long for the cell leaves a text file behind.

Add a `--check` option for a single FORMULA. It prints nothing on standard output, writes no text file, and exits with 0 when the formula already has its layout for the cell, else with 1. For a formula that differs, standard error should name the first difference. Refuse `--check` together with `--jsonl`, `--mono` or `--notepad`, and cover it in the help.

After `runner.Run(single)` the present code always builds `shown` and writes it to standard output. The string is the path of the text file when `result.file` is set, and otherwise the cell's text or, for a layout made under `--mono`, that layout. The exit status then comes from `result.succeeded()`, so it says that a layout was delivered and says nothing about whether the delivery changed anything. A formula that was already laid out and one that was a single long line both end with `kExitOk`.

A script that wants to know the difference therefore has to keep its own copy of the formula, capture standard output, strip the line feed that the program appends and compare the two. When the layout is delivered to a text file, the script receives a path in place of a formula, and the file stays on disk although the script only asked a question. The program already holds both texts at that point, so it is the better place for the comparison.

The layout command's contract helps here. It takes out the layout a formula already has before it lays it out again, so a second run changes nothing. Being laid out can therefore be defined as equality: the text that went in is the text the cell holds afterwards. I need no second notion of a correct layout, and the check cannot drift away from what `corvane format` really produces, because it runs the same command with the same options.

I compare `result.shown` with `single`, the text as it was read, inside a new function `ReportCheck`. Another way is to make the runner remember what was entered and carry a flag in its result. That would spread the option over the runner and the batch for no gain, since the end of `Run` has both strings at hand. The check can stay a local `bool` in `Run` for the same reason.

The destination needs care. The stored options may send every layout to a text file, and that layout is not the one a cell would get. So `--check` sets `options.alwaysNotepad` to `false` for the run, which is layered over the stored value the same way `--no-all-parens` layers `false` for its option. `--mono` and `--notepad` ask for the other layout explicitly, so combining either of them with `--check` is a `UsageError` rather than a silent choice between the two.

Even with that override, a layout that exceeds the cell's length limit is still delivered as a file, and the run ends with `IntoFile`. The `--mono` option already installs `noFiles` and `noEditor` so that such a delivery goes nowhere, and I extend that condition to `check`. In that case `result.file` probably still carries a path that was never written, so the check must not print it. `ReportCheck` looks only at the ending there, and says that the formula is not laid out and that its layout is too long for the cell. That is a status of 1, because the cell cannot hold the layout.

A bare status of 1 would be a poor answer for someone looking at a formula of many lines, so I also name the first difference. `FirstDifference` uses `std::mismatch` on the two texts, counts the line feeds in the common part for the line number, and takes the distance from the last line feed for the character position. Positions count from 1 in UTF-16 code units. A full line diff would be considerably more code, and one early line break usually shifts everything after it, so the first place is the useful one.

As an example, take the formula `=SUM(A1,B1)` and suppose that its layout has a line break after the opening parenthesis. Today the program prints the layout and exits with 0. With `--check` the first five characters agree, so the message says that line 1, character 6 has "A1,B1)" where the layout has a line break, and the status is 1. If the formula already has a line feed after the parenthesis and lacks only one after `A1,`, the texts agree for nine code units. The message then names line 2, character 4, with "B1)" against a line break.

`TextAt` makes those descriptions. It has separate words for the end of the formula and for a line break, because an empty pair of quotation marks would explain nothing. Other text is shown up to the end of its line and cut after 40 code units, with three dots to mark the cut. A cut that would separate a surrogate pair drops the leading half, so the message does not gain a replacement character there. The excerpt goes through `Printable`, so control characters in a formula do not reach the terminal as they are.

The other endings need a decision each. When a message ends the command, for instance for a formula without an opening parenthesis, or when the run fails, the lines above the final `return` already report it. `ReportCheck` adds nothing and returns 1, which matches the status such runs have today. `Declined` is different: no layout was made, nothing was compared, and none of the messages in those lines covers it. A script running without a terminal and without stored widths probably lands exactly there, so the check says that the formula was not checked and points to `--uncalibrated`.

I leave `--jsonl` out and refuse the combination. A batch answer already carries the resulting cell text for its line, so a program that reads those answers can compare it with the string it sent. Adding a comparison to the batch would mean another key in its answers and a new meaning for its exit status, which is a separate question. The workbook form is dispatched before the options of the formula form are read, so it probably refuses `--check` as an unknown option, and the help marks the option as one for a FORMULA only.

The option promises less than a run without any side effect. Widths that have to be measured may still be stored, and the calibration questions are asked as in an ordinary run, because the check needs the same widths to arrive at the same layout. The help therefore says that no layout is printed and no file is written, and does not claim that nothing at all is saved.

For a run without `--check`, the block that writes to standard output keeps its expression and its order and only moves under a condition, and the final `return` is reached as before. The comment at the top, the comment on `NoFiles` and the exit statuses in the registration have to mention the new case, or they would become incomplete. The registration is also what the command's help is made from, so the option and its statuses belong there.

Tests should pin down a round trip first: the output of `corvane format` for a formula, fed back with `--check` and the same options, gives status 0 and empty output on both streams, provided the widths are stored or `--uncalibrated` is given and no font warning is due. The same formula on one line should give status 1, empty standard output and a message with the right line and character. Further cases are a stored setting that sends every layout to a text file, a layout over the length limit that leaves no file behind, a formula without a parenthesis, a declined calibration, and status 2 for each of the three refused combinations.

@@ -2,10 +2,14 @@
 // formulate-cell command and prints the cell's content afterwards, or the path of the text file
 // the layout was written to. Options for one run are layered over the stored options and never
 // saved. Messages go to standard error; the calibration questions are asked on the terminal.
-// Exit status: 0 the cell received the layout or the file was written, 1 a message or a failure
-// ended the command, 2 bad usage or input.
+// With --check no layout is printed or written to a file: the exit status says whether the formula
+// already has its layout for the cell, and a message names the first difference.
+// Exit status: 0 the cell received the layout or the file was written (--check: the formula is
+// laid out), 1 a message or a failure ended the command (--check: or the formula is not laid out),
+// 2 bad usage or input.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -59,7 +63,7 @@
   FileSystem& files_;
 };
 
-// --mono: the layout is taken from the command, not written anywhere.
+// --mono and --check: the layout is taken from the command, not written anywhere.
 class NoFiles final : public FileSystem {
  public:
   void WriteTextFileReplacing(std::u16string_view, std::u16string_view) override {}
@@ -133,6 +137,58 @@
                                  : u"the layout was refused: " + result.failure) +
          u" The cell was left as it was" +
          (options.alwaysNotepad ? u"." : u"; --notepad writes the layout to a text file, which takes any layout.");
+}
+
+// What a formula holds at `at`, as a message names it: the text up to the end of the line, cut
+// when it is long.
+std::string TextAt(std::u16string_view formula, std::size_t at) {
+  constexpr std::size_t kLongest = 40;
+  if (at == formula.size()) return "the end of the formula";
+  std::u16string_view text = formula.substr(at);
+  text = text.substr(0, text.find(u'\n'));
+  if (text.empty()) return "a line break";
+  const bool cut = text.size() > kLongest;
+  if (cut) {
+    text = text.substr(0, kLongest);
+    // The cut keeps no half of a surrogate pair.
+    if ((text.back() & 0xFC00) == 0xD800) text.remove_suffix(1);
+  }
+  return '"' + Printable(ToUtf8(text)) + (cut ? "...\"" : "\"");
+}
+
+// The first place where `formula` departs from `layout` (the two differ): its line and its
+// character in the line, both from 1 and in UTF-16 code units, and what each text holds there.
+std::string FirstDifference(std::u16string_view formula, std::u16string_view layout) {
+  const auto differs = std::mismatch(formula.begin(), formula.end(), layout.begin(), layout.end()).first;
+  const auto at = static_cast<std::size_t>(differs - formula.begin());
+  const std::u16string_view same = formula.substr(0, at);
+  const auto line = 1 + std::count(same.begin(), same.end(), u'\n');
+  const std::size_t lineStart = same.rfind(u'\n') + 1;  // 0 when the first line differs
+  return "line " + std::to_string(line) + ", character " + std::to_string(at - lineStart + 1) + " has " +
+         TextAt(formula, at) + " where the layout has " + TextAt(layout, at);
+}
+
+// --check: whether the formula already has the layout the run gave it, as the exit status; a
+// message says where it departs from it, or why there was no layout to compare it with.
+int ReportCheck(std::u16string_view formula, const RunResult& result) {
+  switch (result.ending) {
+    case formulate::Ending::IntoCell:
+      // A laid-out formula comes back as it was.
+      if (result.shown == formula) return kExitOk;
+      PrintError("corvane format: the formula is not laid out: " + FirstDifference(formula, result.shown));
+      break;
+    case formulate::Ending::IntoFile:
+      PrintError("corvane format: the formula is not laid out, and its layout is too long for the cell");
+      break;
+    case formulate::Ending::Declined:
+      PrintError("corvane format: the formula was not checked, because its layout needs the calibration; "
+                 "--uncalibrated checks it without");
+      break;
+    case formulate::Ending::Message:
+    case formulate::Ending::Failed:
+      break;  // reported as for any other run
+  }
+  return kExitFailed;
 }
 
 std::u16string OptionText(const std::optional<std::string>& value, const char* name, bool allowEmpty) {
@@ -199,6 +255,14 @@
   options.mono = TakeFlag(args, "mono");
   options.jsonl = TakeFlag(args, "jsonl");
   options.uncalibrated = TakeFlag(args, "uncalibrated");
+  const bool check = TakeFlag(args, "check");
+  if (check && options.jsonl)
+    throw UsageError("--check takes one FORMULA and excludes --jsonl, whose answers hold each line's layout");
+  if (check && (options.mono || options.alwaysNotepad))
+    throw UsageError("--check compares with the layout for the cell and excludes --mono and --notepad");
+  // The layout for the cell is the one compared, also when the stored options send every layout
+  // to a text file.
+  if (check) options.alwaysNotepad = false;
   if (const auto v = TakeOption(args, "separator")) options.separator = SeparatorOption(*v);
   if (const auto v = TakeOption(args, "excel-version")) options.version = VersionOption(*v);
   if (const auto v = TakeOption(args, "font")) options.font = OptionText(v, "font", false);
@@ -238,7 +302,7 @@
   services.files = &files;
   NoEditor noEditor;
   services.store = layer ? static_cast<SettingsStore*>(&layered) : &recorder;
-  if (options.mono) {
+  if (options.mono || check) {
     services.files = &noFiles;
     services.editor = &noEditor;
   }
@@ -252,11 +316,15 @@
   }
 
   const RunResult result = runner.Run(single);
-  // The path exactly as the file system has it, so that it can be opened even when not UTF-8.
-  const std::string shown =
-      (result.file ? posix::PathToBytes(*result.file) : colour ? Coloured(result.shown) : ToUtf8(result.shown)) + '\n';
-  std::fwrite(shown.data(), 1, shown.size(), stdout);
-  std::fflush(stdout);
+  if (!check) {
+    // The path exactly as the file system has it, so that it can be opened even when not UTF-8.
+    const std::string shown = (result.file ? posix::PathToBytes(*result.file)
+                               : colour    ? Coloured(result.shown)
+                                           : ToUtf8(result.shown)) +
+                              '\n';
+    std::fwrite(shown.data(), 1, shown.size(), stdout);
+    std::fflush(stdout);
+  }
   // The command itself fails quietly; a failing settings file is named all the same, also when
   // only a width could not be stored and the layout went ahead without it.
   const auto storeFailure = recorder.TakeFailure();
@@ -265,6 +333,7 @@
   if (result.ending == formulate::Ending::Message) PrintError("corvane format: " + CauseInWords(result.cause));
   if (result.ending == formulate::Ending::Failed && !storeFailure)
     PrintError(u"corvane format: " + FailureReason(result, files, options));
+  if (check) return ReportCheck(single, result);
   return result.succeeded() ? kExitOk : kExitFailed;
 }
 
@@ -287,13 +356,16 @@
                 {"--uncalibrated", "measure every character as 1 wide, without calibrating"},
                 {"--fit-width N|off", "Fit Width for this run, for a formula or a workbook file: keep a level on one "
                                       "line when it fits in N widths of \"0\"; off breaks every level"},
+                {"--check", "print no layout and write no text file: exit with 0 when the formula already has its "
+                            "layout for the cell, else with 1 and a message that names the first difference "
+                            "(FORMULA only, without --jsonl, --mono and --notepad)"},
                 {"--all", "every formula of every worksheet of the workbook file (a large worksheet on two processors "
                           "at once; the environment variable CORVANE_THREADS=1 keeps the run to one)"},
                 {"--output OUT.xlsx", "write the workbook to OUT.xlsx instead of replacing BOOK.xlsx"}},
-    .exits = {"0 the cell received the layout or the text file was written; for a workbook file, every cell was "
-              "dealt with and the workbook saved",
+    .exits = {"0 the cell received the layout or the text file was written; with --check, the formula already has "
+              "its layout; for a workbook file, every cell was dealt with and the workbook saved",
               "1 a message or a failure ended the command (a workbook file is then as it was); with --jsonl, "
-              "a line failed",
+              "a line failed; with --check, also when the formula is not laid out",
               "2 bad usage or invalid input (not UTF-8, or text the spreadsheet refuses)"},
     .run = Run,
     .operands = Operands::Workbooks,
